A stored tree can be read in its group-file form, but that form silently loses details: a fresh node, for example, comes out as a plain null. `exact_natural_text`, declared in `tree_text.h`, is meant to return the compact text only when it gives back the same tree, and nothing otherwise. It has no implementation beside `natural_form_of`. Please supply it, so that tools can tell a faithful rendering from a lossy one.

`natural_form_of` delivers the stored text as a tree and returns whatever `natural_of` makes of it. That is fine for display, but it says nothing about loss. The default case of `natural_of` turns a fresh node or an unknown kind into null, which a group file reads as something else. The header already describes the missing operation: `exact_natural_text` returns an optional text, which is empty when the tree holds a fresh node, a scalar of another subtype or type name, or a key twice in one hash. What is needed is the definition, next to `natural_form_of`.

One option is a round trip: build the natural form, pass it through `stored_form_of` and compare the result with the input. I prefer to ask the tree directly, with a small recursive predicate placed after `natural_of`. The comparison would depend on two writers agreeing byte for byte on layout and escapes, and on the caller's text already being in the store's own layout. The predicate stops at the first node that cannot be expressed, before any JSON is built. Its cost is that it repeats the rules by which `stored_form_of` assigns subtypes and type names, so a comment should tie the two together.

The rules are short. A custom scalar is exact only when its type name is "string" and its text is present. An empty or integer scalar is exact only without a type name, and any other subtype is refused. A list is exact when its items are. A hash also needs distinct keys, because the JSON object keeps one value per key. I collect the keys of each hash in an `unordered_set` of `string_view`, which needs one standard include. The views point into the delivered tree, which outlives the walk. Any other node kind, including a fresh one, is refused.

Take the stored text `["h",[["a",["s",1,null,7]]]]`. `natural_form_of` gives an object with `a` equal to 7, and the new function returns the text `{"a":7}`. For the stored text `null`, a fresh node, `natural_form_of` gives a JSON null that looks like an ordinary value, while the new function returns no text. The same happens for `["s",3,"path","abc"]`: its type name would be replaced by "string" on the way back, so the text "abc" alone would mislead.

`natural_form_of` itself stays as it is, since `show_command.cpp` in kelbrinctl relies on it for trees of any shape. A stored text that does not read back should still throw BAD_TREE from `deliver_tree` rather than yield an empty result, because damage and inexactness are different answers. Tests should pin down that every returned text, parsed and given to `stored_form_of`, equals the canonical stored text. They should also cover an empty result for each refused case, including one nested inside a list, and the same key used in two different hashes, which must remain exact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "base/errors.h"
@@ -172,6 +173,37 @@
     }
 }
 
+// Whether append_stored, given natural_of's result, would write exactly this tree again. The
+// scalar rules here must follow the subtypes and type names that append_stored writes.
+bool natural_is_exact(const DataNode *node) {
+    switch (node->kind) {
+    case DATA_SCALAR: {
+        int32_t subtype = node->u.scalar.subtype;
+        auto *typeName = static_cast<const char *>(node->u.scalar.lib1);
+        if (subtype == SCALAR_CUSTOM)
+            return typeName && std::strcmp(typeName, "string") == 0 && node->u.scalar.value.string;
+        return !typeName && (subtype == SCALAR_EMPTY || subtype == SCALAR_INTEGER);
+    }
+    case DATA_LIST:
+        for (const ListCell *cell = node->u.list.firstCell; cell; cell = cell->next) {
+            if (!natural_is_exact(cell->value))
+                return false;
+        }
+        return true;
+    case DATA_HASH: {
+        // A JSON object keeps one value per key, so a key that appears twice would lose one.
+        std::unordered_set<std::string_view> keys;
+        for (const HashEntry *entry = node->u.hash.firstEntry; entry; entry = entry->next) {
+            if (!keys.insert(entry->key).second || !natural_is_exact(entry->value))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string canonical_stored_form(const nlohmann::ordered_json &stored) {
@@ -203,4 +235,11 @@
     return natural_of(tree.get());
 }
 
+std::optional<std::string> exact_natural_text(std::string_view stored) {
+    std::unique_ptr<DataNode, void (*)(void *)> tree(deliver_tree(stored), std::free);
+    if (!natural_is_exact(tree.get()))
+        return std::nullopt;
+    return natural_of(tree.get()).dump();
+}
+
 } // namespace kelbrin
